When a depthwise convolution test finds outputs that differ from the scalar model, the failure gives only positions in a flattened array. A reader has to divide by the channel count and the output extents to learn which batch, position, channel and tile went wrong, and a tile that the kernel never wrote looks like a wrong sum. Make these whole-output comparisons, including the one between the 2-D paths, report where the differences lie, which input positions are involved and whether the output was written at all. The comparisons must stay bit-exact.

The present comparisons hand two flat vectors to sameBits, as in sameBits(r.got(), r.want()). From the shared test helpers I know that sameBits prints the flat index and both values of the first six differences, and then the total count. That is enough to decide pass or fail, but it knows nothing of batches, positions, channels or tiles. The result is correct and the message is hard to use.

The cost falls on whoever reads a failure. In 1-D, turning a flat index into a batch, a position and a channel takes the channel count and l_out. In 2-D it also takes h_out and w_out. Finding the output tile then needs the tile sizes of the spec. All of this lives in Run1 and Run2, so the test can do the arithmetic itself.

The first six differences also tend to be near neighbours. Channels run fastest in the flat layout, so if a whole output tile is wrong, the six entries are probably adjacent channels of one or two positions. They cannot show whether one tile is wrong or all of them, and that is the question that separates a tail bug from a broken path. I therefore want one entry per differing tile, up to six tiles, and a final count of outputs and tiles.

A second confusion comes from the filler. reset() fills the stores with -99.0f, so an output the kernel skipped turns up as an ordinary got value of -99. Someone who does not know the convention may look for an arithmetic error. The report calls such a value unwritten and counts those values separately. A real result probably never equals the filler, because the inputs and weights of the tests are small. Even if one did, only the wording would be wrong, because the pass or fail decision does not look at the filler.

Padding is where these kernels differ most from a plain loop, so the message also lists the input positions read by the taps of the reported output. A tap that zero padding skips appears as a dash. I compute the list with tapPos, the function that already states the padding rule. It follows that the list describes what the stated rule reads, and not what the kernel actually read, which the test cannot observe.

I considered extending sameBits itself, but it belongs to the shared helpers and has no notion of a convolution layout. Putting the coordinates into want() or got() does not work either, because both return plain vectors that are also compared across runs. A template sameOutputs in this file, which asks the run for its tile index and its coordinates, keeps one comparison loop for both dimensions. Run1 and Run2 each supply only their own index arithmetic.

The strictness has to stay the same. sameOutputs compares bits(got[i]) with bits(want[i]) for every element, so a zero of the wrong sign still fails. If the sizes differ, no index means the same output in both vectors, so the function falls back to sameBits, which reports the two sizes. No tolerance enters anywhere.

The tile index must agree with the order in which got() reads out_store. In 1-D that is (b * out_ltc + lt) * out_ctc + ct, where lt is the output position divided by out_tl and ct is the channel divided by tc. In 2-D the row tile and the column tile come before the channel tile. These divisions are valid because every tile has the full tile size except the last one along an axis, which can only be shorter.

For a 1-D example, take input length 5, 4 channels, kernel 3, padding 1 on both sides, output tiles of 2 positions and channel tiles of 3. There are 5 output positions and 20 values. If the last value is never written, the present check reports index 19 with a got value of -99. The new report starts with "tile 5, b 0 lo 4 ch 3, taps at l [3 4 -]: unwritten" and ends with "1 of 20 outputs differ (1 unwritten) in 1 of 6 tiles".

For a 2-D example, take two batches of 4 by 4 outputs with 2 channels in tiles of 2 by 2, and suppose the kernel writes nothing. The present check lists indices 0 to 5, which cover only the first three columns of the first row. The new report gives one line each for tiles 0 to 5, the last one at b 1 oh 0 ow 2 ch 0. Its final line says that all 64 outputs are unwritten in 8 of 8 tiles.

ThePathsAgree needs slightly more care. It stores three output vectors and compares the second and the third with the first after the loop, when the run that produced them no longer exists. I move the comparison into the loop, where r is still alive and can name its tiles. The message also states whether the maps path or the general path disagrees with the fast one. The check that each fixture selects its intended path still comes before its kernel run.

The other call sites change only in which function they call and in passing it the run. The two comparisons in each EveryPathMatchesTheTapOrder test still cover the single range and the item-by-item calls. The bias case with the shortened slice uses the same report, which suits it well: if channel 2 wrongly received its bias, the message would name that channel directly.

A report that points to the wrong tile is worse than a bare index, so its text deserves a test of its own. That test needs no kernel and no particular processor, since want() and the untouched stores provide the data. It should pin down equal vectors passing, one wrong value and one unwritten value with hand-computed coordinates, a size mismatch failing, and the limit of six tiles with the totals still counting the rest.

The remaining risk is small. When the vectors are equal, the extra work is one vector<bool> with an entry per tile and an unused AssertionResult. Coordinates and tap lists are built only for outputs that are printed. The new member functions are const and only read the spec, the extents and the tile counts of the task, so they cannot affect what a kernel later writes.

@@ -51,6 +51,52 @@
 size_t outExtent(size_t in, size_t k, size_t stride, size_t dil, size_t pad_a, size_t pad_b) {
     const size_t span = k == 0 ? 1 : dil * (k - 1) + 1;
     return (in + pad_a + pad_b - span) / stride + 1;
+}
+
+// Appends the input positions that the taps of output position o read along one axis, in tap
+// order, with "-" for a tap that zero padding skips.
+void nameTaps(::testing::AssertionResult& r, size_t o, size_t k, size_t stride, size_t dil, size_t pad, size_t n,
+              bool reflect) {
+    r << "[";
+    for (size_t kk = 0; kk < k; ++kk) {
+        const int64_t pos = tapPos(int64_t(o * stride + kk * dil) - int64_t(pad), n, reflect);
+        if (kk > 0) r << " ";
+        if (pos < 0) r << "-";
+        else r << pos;
+    }
+    r << "]";
+}
+
+// As strict as sameBits, but reports by output tile: the first difference in each of up to six
+// tiles, with its coordinates and taps, and then the totals. An output that still holds the filler
+// of the stores is called unwritten, which tells a skipped tile from a wrong sum. Run is Run1 or
+// Run2, and both vectors have the layout of its got().
+template <class Run>
+::testing::AssertionResult sameOutputs(const Run& run, const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    // With different sizes an index names no common output, so only the sizes are reported.
+    if (got.size() != want.size()) return sameBits(got, want);
+    std::vector<bool> seen(run.out_store.size());
+    size_t bad = 0, unwritten = 0, bad_tiles = 0;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (bits(got[i]) == bits(want[i])) continue;
+        const bool filler = got[i] == -99.0f;
+        ++bad;
+        if (filler) ++unwritten;
+        const size_t tile = run.outTile(i);
+        if (seen[tile]) continue;
+        seen[tile] = true;
+        if (++bad_tiles > 6) continue;
+        r << "\n  tile " << tile << ", ";
+        run.nameOutput(r, i);
+        if (filler) r << ": unwritten";
+        else r << ": got " << got[i];
+        r << ", want " << want[i];
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return r << "\n  " << bad << " of " << got.size() << " outputs differ (" << unwritten << " unwritten) in "
+             << bad_tiles << " of " << seen.size() << " tiles";
 }
 
 // ===========================================================================
@@ -241,6 +287,17 @@
                 }
         return out;
     }
+    // Index into out_store of the tile that holds element i of got().
+    size_t outTile(size_t i) const {
+        const size_t row = i / s.c, b = row / l_out, lo = row % l_out;
+        return (b * t.out_ltc + lo / s.out_tl) * t.out_ctc + i % s.c / s.tc;
+    }
+    // Appends the coordinates of element i of got() and the input positions it is summed from.
+    void nameOutput(::testing::AssertionResult& r, size_t i) const {
+        const size_t row = i / s.c, lo = row % l_out;
+        r << "b " << row / l_out << " lo " << lo << " ch " << i % s.c << ", taps at l ";
+        nameTaps(r, lo, s.k, s.stride, s.dil, s.pad_l, s.l_in, s.reflect);
+    }
     // Refills in place, so the pointers held by outs and the task stay valid. Without it a second
     // run that wrote nothing would still pass on the results of the first.
     void reset() {
@@ -279,7 +336,7 @@
         SCOPED_TRACE(specName1(s));
         Run1 r(s);
         k.run_item_range(&r.t, 0, r.items);
-        EXPECT_TRUE(sameBits(r.got(), r.want()));
+        EXPECT_TRUE(sameOutputs(r, r.got(), r.want()));
         // One item per call in another order, and an end past the item
         // count, give the same outputs.
         r.reset();
@@ -287,7 +344,7 @@
         // must leave the output alone. The last argument cycles through 0, 1 and 2 and must not
         // affect the result.
         for (size_t i = r.items + 3; i-- > 0;) k.run_items(&r.t, i, i + 1, i % 3);
-        EXPECT_TRUE(sameBits(r.got(), r.want()));
+        EXPECT_TRUE(sameOutputs(r, r.got(), r.want()));
     }
 }
 
@@ -363,7 +420,7 @@
     // slice: channels 0 and 1 get their bias and channel 2 does not.
     b.biases[0].len = 2;
     k.run_item_range(&b.t, 0, b.items);
-    EXPECT_TRUE(sameBits(b.got(), b.want()));
+    EXPECT_TRUE(sameOutputs(b, b.got(), b.want()));
     EXPECT_EQ(bits(b.got()[2]), bits(b.model(0, 0, 2)));
 }
 
@@ -620,6 +677,19 @@
                 }
         return out;
     }
+    // As in Run1, with a row tile and a column tile before the channel tile.
+    size_t outTile(size_t i) const {
+        const size_t px = i / s.c, ow = px % w_out, row = px / w_out, oh = row % h_out, b = row / h_out;
+        return ((b * t.out_htc + oh / s.out_th) * t.out_wtc + ow / s.out_tw) * t.out_ctc + i % s.c / s.tc;
+    }
+    // The taps are the listed rows combined with the listed columns.
+    void nameOutput(::testing::AssertionResult& r, size_t i) const {
+        const size_t px = i / s.c, ow = px % w_out, row = px / w_out, oh = row % h_out;
+        r << "b " << row / h_out << " oh " << oh << " ow " << ow << " ch " << i % s.c << ", taps at h ";
+        nameTaps(r, oh, s.kh, s.sh, s.dh, s.pt, s.h_in, s.reflect);
+        r << " w ";
+        nameTaps(r, ow, s.kw, s.sw, s.dw, s.pl, s.w_in, s.reflect);
+    }
     void reset() {
         for (auto& o : out_store) std::fill(o.begin(), o.end(), -99.0f);
     }
@@ -660,12 +730,12 @@
         SCOPED_TRACE(s.name);
         Run2 r(s);
         k.run_item_range(&r.t, 0, r.items);
-        EXPECT_TRUE(sameBits(r.got(), r.want()));
+        EXPECT_TRUE(sameOutputs(r, r.got(), r.want()));
         r.reset();
         // Runs downwards from two past the item count, as in the 1-D test, so calls beyond the end
         // are covered as well.
         for (size_t i = r.items + 3; i-- > 0;) k.run_items(&r.t, i, i + 1, i % 4);
-        EXPECT_TRUE(sameBits(r.got(), r.want()));
+        EXPECT_TRUE(sameOutputs(r, r.got(), r.want()));
     }
 }
 
@@ -688,11 +758,44 @@
         ASSERT_EQ(r.path(), expect[i]);
         k.run_item_range(&r.t, 0, r.items);
         outs[i] = r.got();
-    }
-    // The runs share the default seed and the tensor shapes, so they hold the same input, weights
-    // and bias and only the tiling and flags differ.
-    EXPECT_TRUE(sameBits(outs[1], outs[0]));
-    EXPECT_TRUE(sameBits(outs[2], outs[0]));
+        // The runs share the default seed and the tensor shapes, so they hold the same input,
+        // weights and bias and only the tiling and flags differ. Compared while r is alive, because
+        // the report takes its coordinates from the run.
+        if (i > 0) {
+            EXPECT_TRUE(sameOutputs(r, outs[i], outs[0]))
+                << (i == 1 ? "maps" : "general") << " path against the fast one";
+        }
+    }
+}
+
+// Runs no kernel. A report that misplaces a difference would mislead its reader, so the texts are
+// checked against coordinates worked out by hand.
+TEST(DepthwiseConvReport, NamesTilesCoordinatesAndTaps) {
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    {   // 5 positions in tiles of 2 and 4 channels in tiles of 3 make 6 tiles. Element 19 is
+        // position 4, channel 3, in the last tile, and its last tap lies past the input.
+        Run1 r({"report", 1, 5, 4, 3, 1, 1, 1, 1, false, 5, 3, 3, 2, true, true});
+        const std::vector<float> want = r.want();
+        std::vector<float> got = want;
+        EXPECT_TRUE(sameOutputs(r, got, want));
+        got[0] = want[0] + 1.0f;
+        got[19] = -99.0f;
+        const ::testing::AssertionResult res = sameOutputs(r, got, want);
+        EXPECT_FALSE(res);
+        const std::string text = res.message();
+        EXPECT_TRUE(has(text, "tile 0, b 0 lo 0 ch 0, taps at l [- 0 1]: got ")) << text;
+        EXPECT_TRUE(has(text, "tile 5, b 0 lo 4 ch 3, taps at l [3 4 -]: unwritten")) << text;
+        EXPECT_TRUE(has(text, "2 of 20 outputs differ (1 unwritten) in 2 of 6 tiles")) << text;
+        got.pop_back();
+        EXPECT_FALSE(sameOutputs(r, got, want));
+    }
+    {   // Nothing written: 2 batches of 2 by 2 tiles, of which the first six are listed.
+        Run2 r({"report", 2, 4, 4, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, false, 4, 4, 2, 3, 3, 2, 2, true, true, true});
+        const std::string text = sameOutputs(r, r.got(), r.want()).message();
+        EXPECT_TRUE(has(text, "tile 5, b 1 oh 0 ow 2 ch 0, taps at h [- 0 1] w [1 2 3]: unwritten")) << text;
+        EXPECT_FALSE(has(text, "tile 6,")) << text;
+        EXPECT_TRUE(has(text, "64 of 64 outputs differ (64 unwritten) in 8 of 8 tiles")) << text;
+    }
 }
 
 TEST_P(DepthwiseConv2DTest, SkipsEmptyTiles) {
